An ad request that has been sent to the device ends when an ad is hidden. If the ad never opens, no hide message comes, so the completion callback never runs and the game can be left waiting. Interstitials, static interstitials and rewarded videos are all affected. A request whose ad has not opened within ten seconds of game time should end without it: the interstitial callbacks run as usual, and the rewarded callback receives false. Once an ad has opened, the limit must no longer apply, however long it plays. A callback must not run a second time if the ad turns up late.

Each of the three ad flows stores its callback, subscribes to onDidHideAd and then calls the bridge. For both interstitial kinds that hide listener is what runs the callback after the bridge call. If the device accepts the request but no ad appears, no hide follows, and the callback stays in its slot. A game that moves to the next screen from the completion callback then stays where it is.

The rewarded video has the same gap in a less obvious form. Its finish timer starts in OnIncentivizedHidden, so it bounds the wait for a result after the hide and not the wait for the ad itself. A failure message that arrives without a hide does not help either, because before the hide the result is only noted. The video therefore needs a limit on opening that is separate from kFinish.

I want one limit per callback slot, because the three kinds can be waiting independently. Each gets its own Invoke name, and all share one length, kOpenLimit, which is 10 seconds. The constants can live next to kFinish in the anonymous namespace, since callers have no need to pass or read them. A shorter limit would risk giving up on an ad that is merely slow to open.

The limit has to stop when an ad opens, otherwise a long video could be cut off in the bookkeeping while it is still playing. onDidShowAd is the right signal, so Awake subscribes to it once and cancels all three limits. Cancelling all of them for any ad is deliberate: neither the show event nor the hide event carries a tag, and the hide of whichever ad opened ends every request that is waiting at that moment. Opening one ad thus means that a hide is due for all of them.

That listener lives as long as the event does, and the class is cloneable by copying its members, events included. A listener that captured a bare this could then run from a clone after the original has been destroyed. I capture an engine::Ref instead, which reads as null once its object is gone. The clone's own Awake adds a listener for the clone itself.

Invoke counts game time, which suits this purpose. Showing an ad adds a pause to the game, so the clock probably stands still then anyway, but I do not want correctness to rest on that, hence the explicit cancel. The cost is that a game which has stopped its own time while waiting also stops the limit. A real-time coroutine would avoid that, but it would need more state to be replaced and cancelled along with each request, and the named timers already do this well.

For the interstitials, the hide and the limit must end the request in the same way: remove the hide listener, copy the callback, run the copy. I put those steps into a local finish lambda and give it to both. The hide listener cancels the limit before calling finish, because a hide can arrive without a preceding show message, and a limit left running would call the callback again. The limit's own path does not cancel itself, so it does not touch its timer entry while that entry is being executed, except when the callback starts another request.

The order around the bridge call matters. The limit starts before UBridge::Call, so a show or hide message that arrives during the call finds a timer to cancel. If it started afterwards, an ad that had already opened and closed would leave a limit running for nothing. Each new request also cancels the limit of its predecessor first, so the newest request of a kind gets its full 10 seconds.

The rewarded video needs care with its result. FinishIncentivized passes HasGettedADRewards on, and that field may still be true from the previous video when this one never opened. The limit therefore clears it before finishing, so an unopened video cannot grant an old reward. A reward message for the current request is the opposite case: it shows that the video did open even if the show message was lost, so the reward listener cancels the limit and the request goes on waiting for the hide. A failure message leaves the limit running, because it may be the only message an unopened video sends.

Take an interstitial requested at second 0 that is available but never opens. Under the present lines its callback has not run at second 10, nor at second 60. With the limit it runs at second 10 of game time, and the hide listener is gone. If the ad still appears at second 12 and closes at second 20, that hide no longer reaches the callback. Now take a video requested at second 0 that opens at second 3: the limit is cancelled there, and the hide and the result decide the end exactly as they do today, including the wait of _DelayCompleted.

One trade-off remains. If a rewarded video opens after its limit has run out, the caller has already been told false, and a later reward message does not reach that callback. I accept this, because the alternative is a second call to the same callback, which callers could mistake for a second reward. The comments that describe when completed runs and what leads to FinishIncentivized have to mention the limit as well.

Tests should turn desktop replies off and play the device side. For each kind, a request with no messages must end once after 10 seconds, with false for the video even when HasGettedADRewards was true beforehand. A show message within the limit must keep the request waiting past 10 seconds until the hide. A hide without a show must end an interstitial once, with no second call later. A second request made at second 6 should not end at second 10, and a reward message without a show should still lead to true after the hide.

@@ -5,7 +5,8 @@
  * rewarded video waits for two messages, the hide and the result, in either order, and
  * _DelayCompleted, finishPending_ and a timer decide when it finishes. Interstitial, static
  * interstitial and rewarded video each have one callback slot, so a new request replaces the
- * previous one of its kind.
+ * previous one of its kind. A request whose ad has not opened within kOpenLimit ends without it,
+ * so a caller is not left waiting for a hide that cannot come.
  */
 #include "game/services/OrbApplicationAndroidImp.h"
 
@@ -18,6 +19,13 @@
 // Names the delayed finish. Invoke and CancelInvoke have to use the same text, or a waiting timer
 // could not be cancelled.
 constexpr const char* kFinish = "FinishIncentivized";
+// Name the limits on the wait for an ad to open, one for each callback slot, so that a new request
+// replaces the limit of its own kind and leaves the others running.
+constexpr const char* kInterstitialLimit = "InterstitialOpenLimit";
+constexpr const char* kStaticInterstitialLimit = "StaticInterstitialOpenLimit";
+constexpr const char* kVideoLimit = "IncentivizedOpenLimit";
+// Seconds of game time from the request until it is given up, unless an ad has opened by then.
+constexpr float kOpenLimit = 10.0f;
 // Bridge arguments are strings, and a flag crosses as True or False with a capital letter;
 // std::to_string would give 1 or 0.
 std::string Bool(bool b) {
@@ -31,6 +39,16 @@
     mJavaClassUBridge = UBridge::kClassName;
     mJavaClassAppActivity = kAppActivityClass;
     OrbApplication::Awake();
+    // The events carry no tag, and the hide of any ad ends every waiting request. So once an ad is
+    // open, a hide is due for all of them and no limit is needed any more. The handle is weak
+    // because a clone copies this listener and may outlive the original.
+    onDidShowAd.Add([self = engine::Ref<OrbApplicationAndroidImp>(this)] {
+        if (auto* app = self.get()) {
+            app->CancelInvoke(kInterstitialLimit);
+            app->CancelInvoke(kStaticInterstitialLimit);
+            app->CancelInvoke(kVideoLimit);
+        }
+    });
 }
 
 // ---- banner and interstitials
@@ -74,7 +92,8 @@
 }
 
 // With no ad available, completed runs before this method returns; otherwise it runs on the next
-// onDidHideAd. Callers must cope with both. An empty function is allowed.
+// onDidHideAd, or after kOpenLimit if no ad has opened. Callers must cope with all of these. An
+// empty function is allowed.
 void OrbApplicationAndroidImp::ShowInterstitialAdForTag(const std::string& tag,
                                                         std::function<void()> completed) {
     if (!IsInterstitialAdAvailableForTag(tag)) {
@@ -86,16 +105,23 @@
     // member.
     onDidHideAd.Remove(interstitialHide_);
     _lastCompleteInterstitialAdCallback = std::move(completed);
-    // Subscribed before the bridge call, so a hide message that arrives during that call is not
-    // missed.
-    interstitialHide_ = onDidHideAd.Add([this] {
-        // One hide ends one request: with the listener gone, later hide messages, such as a
-        // rewarded video's, do not run this callback again.
+    auto finish = [this] {
+        // A request ends once: with the listener gone, later hide messages, such as a rewarded
+        // video's or that of an ad opening after the limit, do not run this callback again.
         onDidHideAd.Remove(interstitialHide_);
         // Works on a copy, because the callback may request another ad and so overwrite the member
         // while it is still running.
         if (auto done = _lastCompleteInterstitialAdCallback) done();
+    };
+    // Listener and limit are both set before the bridge call, so a message that arrives during
+    // that call finds them in place.
+    interstitialHide_ = onDidHideAd.Add([this, finish] {
+        // A hide may come without a show message, and the limit would then still be running.
+        CancelInvoke(kInterstitialLimit);
+        finish();
     });
+    CancelInvoke(kInterstitialLimit);
+    Invoke(kInterstitialLimit, finish, kOpenLimit);
     UBridge::Call("ShowInterstitialAdForTag", {tag});
 }
 
@@ -113,10 +139,16 @@
     }
     onDidHideAd.Remove(staticHide_);
     _lastCompleteStaticInterstitialAdCallback = std::move(completed);
-    staticHide_ = onDidHideAd.Add([this] {
+    auto finish = [this] {
         onDidHideAd.Remove(staticHide_);
         if (auto done = _lastCompleteStaticInterstitialAdCallback) done();
+    };
+    staticHide_ = onDidHideAd.Add([this, finish] {
+        CancelInvoke(kStaticInterstitialLimit);
+        finish();
     });
+    CancelInvoke(kStaticInterstitialLimit);
+    Invoke(kStaticInterstitialLimit, finish, kOpenLimit);
     UBridge::Call("ShowStaticInterstitialAdForTag", {tag});
 }
 
@@ -152,12 +184,26 @@
     // is lost could no longer be removed.
     Unsubscribe();
     videoHide_ = onDidHideAd.Add([this] { OnIncentivizedHidden(); });
-    videoDone_ = onDidCompleteAdRewards.Add([this] { OnIncentivizedResult(); });
+    videoDone_ = onDidCompleteAdRewards.Add([this] {
+        // A reward means that the video did open, even if no show message came, so its hide is
+        // still to be waited for.
+        CancelInvoke(kVideoLimit);
+        OnIncentivizedResult();
+    });
     videoFailed_ = onDidCompleteAdRewardsFailed.Add([this] { OnIncentivizedResult(); });
     // A finish timer left from the previous request would otherwise end the new one too early, and
     // a finishPending_ still true would let an early result do the same.
     CancelInvoke(kFinish);
     finishPending_ = false;
+    CancelInvoke(kVideoLimit);
+    Invoke(
+        kVideoLimit,
+        [this] {
+            // The flag may still be true from an earlier video, and this one has earned nothing.
+            HasGettedADRewards = false;
+            FinishIncentivized();
+        },
+        kOpenLimit);
     UBridge::Call("ShowIncentivizedAdForTag", {tag});
 }
 
@@ -176,6 +222,8 @@
 }
 
 void OrbApplicationAndroidImp::OnIncentivizedHidden() {
+    // From here on only the wait for the result counts.
+    CancelInvoke(kVideoLimit);
     if (_DelayCompleted > 0) {
         // Lets a result that arrives during the wait finish the request instead of just zeroing
         // the delay.
@@ -187,8 +235,9 @@
     }
 }
 
-// Reached by a hide that needs no wait, by a result after the hide, or by the timer. When the
-// timer runs out, HasGettedADRewards is passed on as it stands.
+// Reached by a hide that needs no wait, by a result after the hide, by the finish timer, or by the
+// limit on opening. When the finish timer runs out, HasGettedADRewards is passed on as it stands;
+// the limit clears it first.
 void OrbApplicationAndroidImp::FinishIncentivized() {
     finishPending_ = false;
     // Listeners go before the callback runs, because it may start the next video; removing them
